A 16- or 32-bit picture with the 40-byte header that states its own channel masks (the bit-field form, compression 3) is refused today, although its rows are stored uncompressed. Image editors write this form for 5-6-5 pictures and for 32-bit pictures with a different channel order, so replacement artwork saved that way does not load. Such pictures should load and paint with the channels their masks describe, and full white must stay exactly white because the sprite masks rely on it. Missing or malformed masks should still be refused, and pictures that load today must paint the same pixels.

CheckLayout takes 16 and 32 as valid bit counts, but the next test returns false for any compression other than 0, with the remark that only plain rows are accepted. Compression 3 fails that test even though it compresses nothing. It only says that three 32-bit masks, for red, green and blue, follow the 40-byte header and that the pixels must be read through them. The rows have the same stride and padding as in the plain form. A slot that fails this check probably ends up empty with the usual message, so the artwork never reaches a sheet.

Relaxing the compression test alone would be wrong in two ways. First, the colour table and the pixels are located from tableAt, so the 12 bytes of masks would be read as the first pixels and every row would be shifted. Second, the painter has fixed ideas of where the channels are: 5-5-5 for 16 bits, and blue, green, red, unused byte for 32 bits. The layout therefore has to record where each channel lies, and tableAt has to move past the masks before tableEnd is computed.

I give PictureLayout three channels, each with a shift and a bit count, and fill them in a helper called FindChannels. For compression 0 it starts from the masks that the painter assumes today: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. For compression 3 it takes the masks from the bytes instead. The painter then has one rule for each pixel size, whichever form the file uses. The alternative is a separate branch for masked pictures, but that would state the widening rule twice, and the two copies could drift apart.

Another option is to rewrite the pixels into plain 24-bit rows at load time. I decide against it because the slot keeps the file's bytes, and the sheets probably recognise an unchanged picture by comparing those bytes. Keeping the bytes as they were read and interpreting them at paint time leaves that comparison alone. The masks are part of the bytes, so two files that differ only in their masks still compare as different.

The masks come from a file, so they are checked before use. There must be 12 bytes after the header, each mask must be non-zero and a single unbroken run of bits, and a 16-bit picture's mask must fit in 16 bits. Anything else makes CheckLayout return false, as the compression does now. Compression 3 with a bit count of 1, 4, 8 or 24 has no meaning here and stays refused, and so do compression values 1 and 2. The masks are read in CheckLayout rather than with the header, because the comment there says it runs once the size is known to be non-negative. A negative size is therefore still dealt with first.

The widening needs care. The 16-bit case repeats a channel's top bits below it, so 31 becomes 255, and its comment says that the sprite masks depend on white staying all ones. Widen generalises this to 1 to 8 bits: it moves the value to the top of the byte and copies it downwards until the byte is full. For 5 bits that is exactly (c << 3) | (c >> 2). Rounding c * 255 / 31 would also keep white, but it turns 3 into 25 where the present code gives 24, and that would change existing pictures. A channel wider than 8 bits keeps only its top 8.

Take a 2 by 2 picture of 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today its compression of 3 makes CheckLayout return false. With the new code the channels are 5 bits at 11, 6 bits at 5 and 5 bits at 0, the pixels start at byte 52 instead of 40, and the stride is 4. Pixel 0xFFFF becomes 0xFFFFFF. Pixel 0x8410 has channel values 16, 32 and 16, which widen to 132, 130 and 132, so it paints as 0x848284.

For a plain 5-5-5 picture, pixel 0x4210 holds 16 in each channel and gives 132 three times, both before and after. A plain 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x00 still paints as 0x302010. If the same bytes come with the masks 0xFF, 0xFF00 and 0xFF0000, they now paint as 0x102030, where today the picture is refused.

Speed matters because the sheets are large, so I do not want to call Widen for every pixel. PaintPicture builds a table of 256 entries per channel once per call, in the same spirit as the colours table for indexed pictures. Each entry masks its index down to the channel's own bits, so the pixel loop needs only a shift, an & 255 and a lookup. The tables are built only for 16 and 32 bits, because the other bit counts have channels of 0 bits and Widen would never finish on those.

Tests should pin down the 5-6-5 values above, a 32-bit picture with red and blue swapped, and white under both forms. They should also cover refusal of a zero mask, of a mask with a gap such as 0xF0F0, of a 16-bit mask above 0xFFFF, and of a file that ends inside the masks. A plain 16-bit picture run through all 32 values of a channel would show that the shared path has not changed existing output.

@@ -40,6 +40,8 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t BitFields = 3;      // the compression of plain rows with channel masks of their own
+constexpr size_t MaskTableSize = 12;   // those masks: red, green, blue, after the 40-byte header
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -58,6 +60,12 @@
     size_t entrySize = 0;   // 4 after the 40-byte header, 3 after the core header
     size_t pixelsAt = 0;
     size_t stride = 0;      // bytes of one pixel row, padded to a multiple of 4
+    // Red, green and blue of a 16- or 32-bit pixel: the top bits of each, 8 at most.
+    struct Channel {
+        int shift = 0;
+        int bits = 0;
+    };
+    Channel channels[3];
 };
 
 // Reads the information header. False when the bytes are too short to hold it.
@@ -83,13 +91,46 @@
     return true;
 }
 
+// Finds the channels of a 16- or 32-bit pixel: 5-5-5 or 8-8-8 in plain rows, else what the masks
+// after the header say, and the colour table then starts after those. False when the masks are
+// cut short, or one is empty, has a gap or does not fit the pixel.
+bool FindChannels(const std::vector<uint8_t>& b, PictureLayout& p) {
+    if (p.bitCount != 16 && p.bitCount != 32) return p.compression == 0;
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (p.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
+    if (p.compression == BitFields) {
+        if (b.size() < p.tableAt + MaskTableSize) return false;
+        for (size_t i = 0; i < 3; ++i) masks[i] = U32(b, p.tableAt + 4 * i);
+        p.tableAt += MaskTableSize;
+    }
+    for (int i = 0; i < 3; ++i) {
+        uint32_t run = masks[i];
+        if (run == 0 || (p.bitCount == 16 && run > 0xFFFF)) return false;
+        PictureLayout::Channel& c = p.channels[i];
+        for (; !(run & 1); run >>= 1) ++c.shift;
+        if (run & (run + 1)) return false;
+        for (; run > 255; run >>= 1) ++c.shift;
+        for (; run != 0; run >>= 1) ++c.bits;
+    }
+    return true;
+}
+
+// Widens a channel of `bits` bits (1 to 8) to 8: its top bits are repeated below it, so all ones
+// become 255 and a white pixel stays white, which the sprite masks depend on.
+int Widen(uint32_t v, int bits) {
+    v <<= 8 - bits;
+    for (; bits < 8; bits *= 2) v |= v >> bits;
+    return int(v);
+}
+
 // The rest of the checks, once the size is known to be non-negative: a bit count and a
 // compression this painter decodes, a sane size, and a colour table and pixel rows that are all
 // inside the bytes. The sums are done in 64 bits so a huge count cannot wrap round.
 bool CheckLayout(const std::vector<uint8_t>& b, PictureLayout& p) {
     const int bits = p.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (p.compression != 0) return false;  // plain rows only
+    if (p.compression != 0 && p.compression != BitFields) return false;  // uncompressed rows only
+    if (!FindChannels(b, p)) return false;
     if (p.width > MaxPictureSide || p.height > MaxPictureSide) return false;
     const uint64_t tableEnd = uint64_t(p.tableAt) + uint64_t(p.colours) * p.entrySize;
     if (tableEnd > b.size()) return false;
@@ -179,6 +220,17 @@
     y0 = std::max(y0, 0);
     uint32_t colours[256] = {};
     for (size_t i = 0; i < 256 && i < s.palette.size(); ++i) colours[i] = s.palette[i];
+    // The same for 16- and 32-bit pixels: each channel widened, for every byte found at its shift.
+    int wide[3][256] = {};
+    if (p.bitCount == 16 || p.bitCount == 32) {
+        for (int i = 0; i < 3; ++i)
+            for (uint32_t v = 0; v < 256; ++v)
+                wide[i][v] = Widen(v & ((1u << p.channels[i].bits) - 1), p.channels[i].bits);
+    }
+    const int red = p.channels[0].shift, green = p.channels[1].shift, blue = p.channels[2].shift;
+    const auto pixel = [&](uint32_t v) {
+        return plat::Rgb(wide[0][(v >> red) & 255], wide[1][(v >> green) & 255], wide[2][(v >> blue) & 255]);
+    };
     for (int y = y0; y < h; ++y) {
         const uint8_t* row = s.fileBytes.data() + p.pixelsAt + size_t(p.height - 1 - y) * p.stride;
         uint32_t* out = surface.Row(y);
@@ -193,19 +245,16 @@
             for (int x = x0; x < w; ++x) out[x] = colours[row[x]];
             break;
         case 16:
-            for (int x = x0; x < w; ++x) {
-                // 5-5-5; each channel's top bits are repeated below it so 31 becomes 255 and a
-                // white pixel stays all ones, which the sprite masks depend on.
-                const uint32_t v = uint32_t(row[2 * x] | (row[2 * x + 1] << 8));
-                const auto wide = [](uint32_t c) { return int((c << 3) | (c >> 2)); };
-                out[x] = plat::Rgb(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
-            }
+            for (int x = x0; x < w; ++x) out[x] = pixel(uint32_t(row[2 * x] | (row[2 * x + 1] << 8)));
             break;
         case 24:
             for (int x = x0; x < w; ++x) out[x] = plat::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
         case 32:
-            for (int x = x0; x < w; ++x) out[x] = plat::Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            for (int x = x0; x < w; ++x) {
+                const uint8_t* at = row + 4 * x;
+                out[x] = pixel(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24));
+            }
             break;
         }
     }
